The tone of a synthetic movie stops dead when its `tone_frames` run out: the samples can jump from well away from silence straight to it, which is heard as a click. The tone should run down smoothly to silence within its last frame, keeping its length and its earlier samples.

`tone_samples` writes a sine of constant amplitude `kToneAmplitude` around `kSilence` for every frame below `movie.tone_frames`, and pure `kSilence` from that frame on. The sine starts at phase zero, so the beginning is smooth. The end falls wherever the phase happens to be after `tone_frames * kSamplesPerFrame` samples. Unless `tone_hertz` happens to bring the sine near zero there, the waveform has a step at the frame boundary.

Take `tone_hertz` 440 and `tone_frames` 1, with the 1470 samples per frame that `movie_sound::kBytesPerFrame` gives. The last sample, at `i` 1469, has a sine of about 0.92, so it comes out as 172, and the next frame starts at 128. With a linear fade over the last 441 samples, which is 20 ms at 22050 Hz, the amplitude at that sample is 48 / 441. The sample then rounds to 128, and the step is gone.

Requiring callers to choose a `tone_hertz` that ends on a zero crossing would tie the pitch to the tone's length, and extending the tone past `tone_frames` would change what that field means. I therefore scale the amplitude by the number of samples left, counting the current one. At 441 or more left, the amplitude is exactly `kToneAmplitude`, so the earlier samples keep their bytes. The fade is shorter than one frame, so even a one-frame tone keeps its first 1030 samples at full amplitude. I calculate the tone's end as a `double`, so a very large `tone_frames` cannot wrap the product. With `tone_frames` 0 the early return still gives silence.

The fade is measured from `tone_frames`, so it does nothing for a movie whose pictures end before its tone does. The number of samples per frame stays the same, but callers with a tone get different bytes near its end. Any stored checksum of these movie files still has to be checked. A test should pin that the final tone sample is 128 or next to it, that `i` 1029 of the last tone frame is still at full amplitude, and that the following frame is all `kSilence`.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kSamplesPerFrame = movie_sound::kBytesPerFrame;
 constexpr double kSampleRate = 22050;
 constexpr double kToneAmplitude = 48;
+// The tone's last samples, 20 ms of them and less than a frame, over which it
+// runs down to silence: cut off in mid-wave it would end with a click.
+constexpr double kToneFadeSamples = 441;
 constexpr std::uint8_t kSilence = 0x80;
 constexpr std::uint32_t kSoundBlockHeaderBytes = 4;
 
@@ -76,13 +79,23 @@
   return movie_frame(movie_frame_flags::kDecodeWhenSkipping, {}, codes.bytes());
 }
 
+// The tone's amplitude at a sample with `left` samples of the tone to go, that
+// sample included.
+double tone_amplitude(double left) {
+  if (left >= kToneFadeSamples) return kToneAmplitude;
+  return kToneAmplitude * left / kToneFadeSamples;
+}
+
 Bytes tone_samples(const SyntheticMovie& movie, std::uint32_t frame) {
   Bytes samples(kSamplesPerFrame, kSilence);
   if (frame >= movie.tone_frames) return samples;
+  const double tone_end = static_cast<double>(movie.tone_frames) * kSamplesPerFrame;
   for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-    const double t = (frame * kSamplesPerFrame + i) / kSampleRate;
+    const std::uint32_t position = frame * kSamplesPerFrame + i;
+    const double t = position / kSampleRate;
     samples[i] = static_cast<std::uint8_t>(std::lround(
-        kSilence + kToneAmplitude * std::sin(2 * std::numbers::pi * movie.tone_hertz * t)));
+        kSilence + tone_amplitude(tone_end - position) *
+                       std::sin(2 * std::numbers::pi * movie.tone_hertz * t)));
   }
   return samples;
 }
